An entry's get_OID runs outside the collection and may add entries to it. Lookups by OID miss an entry that joins this way while they run. As a result, Add and AddNew can store a second entry with an OID that is already there, while get_ItemByOID and Remove can answer ECer_NOTFOUND for an entry that is present. AddNew also misses entries that join while it creates and fills the new attribute. Entries that join during these calls should count, so that the OID check can be trusted. Lookups during which the list does not change must give the results they give now.

All four OID methods rest on the same idea: copy entries_, then ask each entry in the copy for its OID. The copy is there for a good reason. get_OID is a call into an object that the collection does not control, and that object can call back and change the vector while the loop is running. The copy keeps the iteration valid, but it also fixes the set of entries that the loop considers to those present when it started.

That second effect is the problem. If a get_OID call adds an entry, the copy never contains it, and the loop finishes without asking it. Add then treats the empty result as proof that the OID is free and appends. The proof is about the list as it was at the start of the search, while the append goes to the list as it is now.

Take a list holding one entry X with OID "1.2.3". On its first call, X's get_OID adds an entry Y with OID "2.5.4", and it guards itself against doing so again. A client now calls Add with a candidate whose OID is also "2.5.4". Today the copy is [X], X answers "1.2.3", the search comes back empty and the candidate is appended. *pVal is 0 and the list is X, Y, candidate, with "2.5.4" in it twice.

The same list shows the other side with Remove("2.5.4"). Today the copy is again [X], nothing matches, and *pVal keeps the ECer_NOTFOUND it was given at the start. Yet when the call returns, Y is in the collection with exactly that OID. get_ItemByOID goes through findByOid and gives ECer_NOTFOUND for the same reason.

AddNew has a wider window. It checks the OID first, then calls CoCreateInstance, put_OID, put_Type and put_Value, and only then appends. All of these calls leave the collection. With the usual attribute class they probably never touch it, but nothing in AddNew depends on that, and the result of the first check is never looked at again. So a single complete search at the top is not enough here; the check has to be brought up to date just before the append.

I want one search that all four methods share, in place of the loop in findByOid and the near copy of it in Remove. I make it a small class, OidSearch, in the unnamed namespace, because it needs state: the references it has taken, how far it has got, and the last failure. It needs no new member of clsAttributes, so the class declaration stays as it is.

The search still walks its own references, held in seen_, so a callback cannot disturb the iteration. When it has asked all of them, it compares seen_ with the live list. If the two are equal, which is the normal case, it ends after one linear comparison. Otherwise it takes in the entries it does not know yet and goes on. With X and Y, seen_ is [X] and the list is [X, Y] at that point, so Y is taken in, asked, and matched. Add then reports ECer_DUPLICATE and the list stays X, Y. Remove finds Y, takes it out and reports 0.

A simpler option is to start over with a new copy whenever the list has changed. That asks the same entries again, and an entry that changes the list on every get_OID would keep such a search running forever. Here an entry that has been taken in is not taken in again, so that entry costs one extra look at the list. The search continues only while new objects keep arriving, and I see no need for an arbitrary limit on that. Walking entries_ by index without a copy is no better, because a removal in the middle shifts the positions and makes the loop skip an entry.

Known entries are recognised by pointer identity, and that is only safe because seen_ holds counted references. If an entry left the list and were destroyed during the search, a new object could be allocated at the same address and be mistaken for one already asked. Holding the reference until the search goes away rules that out. It also means that an entry that left during the search is not destroyed between the end of the search and the append in Add or AddNew, so its final Release cannot slip another change in there.

The order of questions matters for compatibility. The first batch is the whole list in order, exactly what the copy holds today, and newcomers are asked only after it is exhausted. A match found today is therefore still found, and it is the same entry. That includes an entry that leaves the list during the search: get_ItemByOID still returns it, and Add still counts it as a duplicate. What changes is the outcome of searches that come back empty today even though a matching entry has joined.

In AddNew the search object lives across the creation of the attribute. The first find() keeps the early refusal, so a known duplicate still costs no object creation. The second find() continues from where the first one stopped and asks only what has joined since. It comes after the check of hr, so a failure from put_OID, put_Type or put_Value is still reported as itself and not hidden by a duplicate. If the second look finds a match, the new attribute is simply released.

Remove differs from the others in one detail that I have to keep. For findByOid, an entry whose get_OID fails counts as having a NULL OID, so a NULL lookup matches it. Remove skips such an entry and, if nothing is removed, reports the last failure instead of ECer_NOTFOUND. The search therefore takes a setting for how a failed get_OID counts and remembers the last failing HRESULT. Remove still handles only the first match: if that entry has left the list by then, it reports the earlier failure or ECer_NOTFOUND, as now.

The new code can throw where the old code could, namely when a vector grows, and the methods that use it already turn exceptions into ECer_UNEXPECTED. append stays noexcept. It does not check uniqueness itself, so I state in its comment what its callers have to guarantee. entryOid loses its optional output pointer, because the search always wants the status.

Tests should use an attribute double whose get_OID adds a second entry once. With it, Add and AddNew of that second OID must report ECer_DUPLICATE and leave the count at two, get_ItemByOID must return the newcomer, and Remove must report 0 and leave the first entry alone. A double that changes the list on every unguarded question should show that the search ends. It is also worth pinning that Remove(NULL) reports the failing HRESULT of an entry whose get_OID fails, while get_ItemByOID(NULL) returns that entry. The late window in AddNew needs a replacement attribute class registered for activation, so whether the test setup allows that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps an ordered list of attribute objects, reached by position or by OID text. Every OID lookup
- * asks each entry through its own get_OID and walks a copy of the list, because that call leaves
- * this object and may change the list. Add and AddNew refuse an OID already present. Most methods
+ * is an OidSearch, which asks the entries through their own get_OID. That call leaves this object
+ * and may change the list, so the search walks references of its own and then goes on with the
+ * entries that have joined meanwhile. Add and AddNew refuse an OID already present, and an entry
+ * that joins while they run counts as present. Most methods
  * return S_OK and report their status through *pVal, either an ECer code or an HRESULT. Removal
  * erases an entry before releasing it, and destruction empties the list from the back.
  */
 #include "clsAttributes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "clsAttribute.h"
 #include "common/status_codes.h"
@@ -16,17 +20,16 @@
 
 namespace {
 
+using EntryList = std::vector<winplat::ComPtr<_ICAttribute>>;
+
 // An entry's OID as its get_OID gives it: NULL when the call gives NULL or
-// fails (its HRESULT into *failure when asked for).
-winplat::BStr entryOid(_ICAttribute* entry, HRESULT* failure = nullptr)
+// fails. status receives the HRESULT of the call.
+winplat::BStr entryOid(_ICAttribute* entry, HRESULT& status)
 {
     winplat::BStr oid;
-    const HRESULT hr = entry->get_OID(oid.put());
-    if (FAILED(hr)) {
-        // Reset so that whatever a failing call left in the output is not treated as an OID.
-        oid.reset();
-        if (failure != nullptr) *failure = hr;
-    }
+    status = entry->get_OID(oid.put());
+    // Reset so that whatever a failing call left in the output is not treated as an OID.
+    if (FAILED(status)) oid.reset();
     return oid;
 }
 
@@ -38,6 +41,68 @@
     return winplat::bstrView(wanted) == entryOid.view();
 }
 
+// One lookup by OID over a list that may change while it runs, since every
+// get_OID leaves the collection. The search walks references of its own; when
+// it has asked them all, it goes on with the entries that have joined the list
+// meanwhile.
+class OidSearch {
+public:
+    // How an entry whose get_OID fails counts.
+    enum class FailedOid {
+        IsNull,    // as an entry with a NULL OID
+        IsNoMatch  // as an entry that no OID matches, not even NULL
+    };
+
+    // wanted and entries stay the caller's and must outlive the search.
+    OidSearch(BSTR wanted, const EntryList& entries, FailedOid failedOid = FailedOid::IsNull) noexcept
+        : wanted_(wanted), entries_(entries), failedOid_(failedOid)
+    {
+    }
+
+    // The first entry not asked before whose OID matches; empty if none. An empty result means
+    // that the list holds no unasked entry at that moment, and a later call asks only those that
+    // have joined since. Taking references can throw.
+    winplat::ComPtr<_ICAttribute> find()
+    {
+        while (position_ < seen_.size() || takeNewcomers()) {
+            const auto& entry = seen_[position_++];
+            HRESULT status = S_OK;
+            const winplat::BStr oid = entryOid(entry.get(), status);
+            if (FAILED(status)) {
+                failure_ = status;
+                if (failedOid_ == FailedOid::IsNoMatch) continue;
+            }
+            if (oidMatches(wanted_, oid)) return entry;
+        }
+        return {};
+    }
+
+    // The HRESULT of the last get_OID that failed; S_OK when none did.
+    HRESULT failure() const noexcept { return failure_; }
+
+private:
+    // Takes in the entries of the list that the search does not know yet, in list order; false
+    // when there are none. The first call takes in the whole list.
+    bool takeNewcomers()
+    {
+        if (seen_ == entries_) return false;  // the usual end: nothing has changed
+        const auto known = static_cast<EntryList::difference_type>(seen_.size());
+        for (const auto& entry : entries_) {
+            const auto knownEnd = seen_.begin() + known;
+            if (std::find(seen_.begin(), knownEnd, entry) == knownEnd) seen_.push_back(entry);
+        }
+        return position_ < seen_.size();
+    }
+
+    BSTR wanted_;
+    const EntryList& entries_;
+    FailedOid failedOid_;
+    // Counted references, so that no new entry can reuse the address of one already asked.
+    EntryList seen_;
+    EntryList::size_type position_ = 0;  // the next one in seen_ to ask
+    HRESULT failure_ = S_OK;
+};
+
 }  // namespace
 
 clsAttributes::~clsAttributes()
@@ -49,13 +114,8 @@
 
 winplat::ComPtr<_ICAttribute> clsAttributes::findByOid(BSTR OID) const
 {
-    // Walking a copy keeps the loop valid even if a get_OID call changes entries_. Copying can
-    // throw, and every caller catches it.
-    const Entries snapshot = entries_;
-    for (const auto& entry : snapshot) {
-        if (oidMatches(OID, entryOid(entry.get()))) return entry;
-    }
-    return {};
+    // The search can throw, and the caller catches it.
+    return OidSearch(OID, entries_).find();
 }
 
 void clsAttributes::removeEntry(Entries::size_type index) noexcept
@@ -67,6 +127,8 @@
 
 LONG clsAttributes::append(const winplat::ComPtr<_ICAttribute>& entry) noexcept
 {
+    // The OID is not checked here: the caller's OidSearch must have come back empty, with no
+    // get_OID or other call that may change the list since then.
     // The method is noexcept, so an allocation failure becomes ECer_UNEXPECTED. A return of 0
     // means appended, the same success value *pVal carries elsewhere.
     try {
@@ -141,7 +203,9 @@
             *pVal = hr;
             return S_OK;
         }
-        *pVal = findByOid(oid.get()) ? ECer_DUPLICATE : append(entry);
+        // The search lives until after append, so the entries it holds are not released in between.
+        OidSearch search(oid.get(), entries_);
+        *pVal = search.find() ? ECer_DUPLICATE : append(entry);
     } catch (...) {
         *pVal = ECer_UNEXPECTED;
     }
@@ -152,7 +216,8 @@
 {
     if (pVal == nullptr) return E_POINTER;
     try {
-        if (findByOid(OID)) {
+        OidSearch search(OID, entries_);
+        if (search.find()) {
             *pVal = ECer_DUPLICATE;
             return S_OK;
         }
@@ -167,7 +232,13 @@
         HRESULT hr = attribute->put_OID(OID);
         if (SUCCEEDED(hr)) hr = attribute->put_Type(Type);  // empties the value, so the value goes last
         if (SUCCEEDED(hr)) hr = attribute->put_Value(Value);
-        *pVal = FAILED(hr) ? hr : append(attribute);
+        if (FAILED(hr)) {
+            *pVal = hr;
+            return S_OK;
+        }
+        // Creating and filling the attribute left this object too, so the search goes on with the
+        // entries that have joined since the first look.
+        *pVal = search.find() ? ECer_DUPLICATE : append(attribute);
     } catch (...) {
         *pVal = ECer_UNEXPECTED;
     }
@@ -178,28 +249,18 @@
 {
     if (pVal == nullptr) return E_POINTER;
     try {
-        *pVal = ECer_NOTFOUND;
-        const Entries snapshot = entries_;
-        for (const auto& entry : snapshot) {
-            HRESULT failure = S_OK;
-            const winplat::BStr oid = entryOid(entry.get(), &failure);
-            if (FAILED(failure)) {
-                *pVal = failure;
-                continue;
-            }
-            if (!oidMatches(OID, oid)) continue;
-            // The entry is taken out where it stands now (a get_OID may have
-            // changed the array), by identity.
-            for (Entries::size_type i = 0; i < entries_.size(); ++i) {
-                if (entries_[i] == entry) {
-                    removeEntry(i);
-                    *pVal = 0;
-                    break;
-                }
-            }
-            // Only the first match is handled. If that entry has already left entries_, *pVal
-            // keeps its earlier value.
-            break;
+        OidSearch search(OID, entries_, OidSearch::FailedOid::IsNoMatch);
+        const auto found = search.find();
+        // The entry is taken out where it stands now (a get_OID may have
+        // changed the array), by identity.
+        const auto place = std::find(entries_.begin(), entries_.end(), found);
+        if (found && place != entries_.end()) {
+            removeEntry(static_cast<Entries::size_type>(place - entries_.begin()));
+            *pVal = 0;
+        } else {
+            // Only the first match is handled, so one that has already left entries_ is reported
+            // like no match: by the last get_OID failure if there was one.
+            *pVal = FAILED(search.failure()) ? search.failure() : ECer_NOTFOUND;
         }
     } catch (...) {
         *pVal = ECer_UNEXPECTED;
